`vingloss --define` takes its words from the command line alone. A "-" there is looked up as if it were a word, so a script with a vocabulary list or a text to look up must turn it into arguments first. Let "-" among the words of `--define` stand for the words on standard input, separated by blanks or line ends, in that place in the order. A word repeated there should be answered once, and one that no dictionary holds should be reported with its input line. Unreadable input is a file error. Words given as arguments behave as before.

`defineWords` walks `options.files` and hands each string to `defineText`. That is right for words typed as arguments, but the same vector also carries "-", which everywhere else in this program means standard input. In the define branch nothing gives "-" that meaning, so it goes to the dictionary as a one-character word. `defineText` presumably returns an empty text for it, and the user is told that the word "-" is not in the dictionaries.

The need is a practical one. Looking up words is exactly the job a learner wants to do for a list: the vocabulary of a lesson, or the words of a text about to be read. Today such a list has to pass through the shell's argument handling, which has a length limit and its own quoting rules. The glossing side already accepts a pipe, so the lookup is the odd one out.

I give "-" its usual meaning instead of inventing a new option. The options are read elsewhere, and the field `files` is already documented as holding "-" for standard input and the words for a lookup, so one convention covers both uses. No useful lookup is lost, since a lone hyphen is no word of the language. I still have to check that the option reader lets "-" through after `--define`; it probably does, because it must do so for the glossing inputs.

The input is read with `readInputText`, which brings its size limit, its description of a failure and its `stopped` flag. If `stopped` is set, `addInputWords` calls `endBySignal`, so an interrupted wait is not reported as a missing file. I prefer this to a loop over `std::cin`, which would need its own answer to each of those cases.

The text is then split with `vin::SplitLines`, and each line is split by the new `wordsOfLine`, which ends a word at any byte of code 32 or less. The comparison is made on `unsigned char`, because a plain `char` may be signed, and then every byte of a multi-byte UTF-8 letter would count as a separator. Blanks, tabs and stray carriage returns all separate words, and runs of them produce no empty words, because a word is only kept when `end > at`. A leading byte-order mark is dropped first with `withoutByteOrderMark`, otherwise the first word of a list saved by some editors would never be found.

A list may well be a whole text, and a text repeats its common words constantly. Printing the same entry hundreds of times would make the answer useless, and it would also make `out` grow with the length of the text and not with its vocabulary. So `addInputWords` keeps a set of the words seen and takes each one once, at its first occurrence. The set holds views into `text`, which is a local that outlives it, while the words handed on are copied into `AskedWord`.

That rule applies only to what is read from standard input. Someone who types `--define klama klama` gets two answers today and still does, since `askedWords` passes arguments straight on. Likewise, a word typed as an argument that also stands in the piped list is answered in both places. The comparison is exact, so "Klama" and "klama" count as two words here, even though the dictionary lookup also tries small letters. Folding case before the lookup would mean deciding something that belongs to the dictionary code.

Order matters to the reader of the output, so `askedWords` puts the input's words where the "-" stands among the arguments. A second "-" adds nothing: the input is at its end by then, and at a terminal a second read would make the user type again for no visible reason. The flag `inputRead` covers that. The dictionary is still loaded before anything is read, so a missing dictionary is reported without first waiting for a pipe or a keyboard.

An unknown word from a long list is hard to place from its text alone, so `AskedWord` carries a line number, with 0 for a word of the command line. When the number is positive, the complaint starts with the input's name and that line, in the manner of the located messages the program gives for a glossed text. I leave the column out, because those messages have their own way of counting columns and a number that disagreed with it would be worse than none. The name "<stdin>" is now needed in three places, so it becomes `kStdinName`, and the glossing loop uses the same constant with the same value.

Take an input of two lines, `klama` and `xenris klama`, piped to `vingloss --define -`, and suppose the dictionaries hold the first word and not the other. Under the present lines `options.files` is the single string "-", the loop runs once, the complaint is `word "-" is not in the dictionaries`, and the status becomes `kStatusParseErrors`, which is 1. The piped text is never read.

Under the new lines `asked` becomes `klama` with line 1 and `xenris` with line 2, and the second `klama` is skipped. The entry of `klama` goes to `out`, the complaint is `<stdin>:2: word "xenris" is not in the dictionaries`, and the status is again 1, this time for a reason the user can act on. With `--define xenris` and no "-", the line number is 0, the prefix is empty, and the complaint reads `word "xenris" is not in the dictionaries`, just as it does now.

Two edges remain at the ends of the range. An input with no words gives an empty `asked`, so the loop does not run and the status stays `kStatusClean`; for a script, an empty list with an empty answer is the natural result. An input that cannot be read makes `askedWords` return false and `defineWords` return `kStatusTrouble` before a single lookup, so a half answer is never taken for a whole one.

In `run`, an empty `options.files` is filled with "-" before the lookup is reached. Should the option reader accept `--define` without any word, which I doubt, that case would now read standard input where it used to complain about "-". This agrees with what the default means for glossing. The check of the `-o` target clears the words from its copy, because they are no files, and that remains correct, so only its comment needs to mention the "-". The opening comment of the program also gains a sentence, since the meaning of status 1 for a lookup was not stated there. The help text lives with the option reader and stays as it is.

A test should pin down the order of the answers for an argument, a "-" and another argument, the single answer for a repeated piped word, and the two answers for a repeated argument. It should also check the line number of an unknown word on a later line, a list with CR LF line ends, tabs and a byte-order mark, and an empty input ending with status 0. A standard input that cannot be read, such as a directory, should end with status 2 and print no entries.

@@ -1,6 +1,8 @@
 // vingloss: the pipeline as one command for scripts and people. Reads the command line, finds
 // the programs and data, glosses every input and writes the chosen output; it alone decides the
-// exit status: 0 all text parsed, 1 some did not, 2 a usage or file error.
+// exit status: 0 all text parsed, 1 some did not, 2 a usage or file error. With --define the
+// parameters are words to look up, a "-" among them standing for the words on standard input,
+// and 1 tells that no dictionary holds one of them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/child_process.h"
@@ -41,6 +44,9 @@
 constexpr int kStatusParseErrors = 1;
 constexpr int kStatusTrouble = 2;
 
+// Standard input as messages and headers name it.
+constexpr char kStdinName[] = "<stdin>";
+
 volatile std::sig_atomic_t gSignal = 0;
 
 // Outside the pipeline's stages nothing of the run is left to undo but a pending output, so the
@@ -117,15 +123,75 @@
   return error.empty();
 }
 
-// The entries of the words asked for; a word no dictionary holds is named on standard error.
+// A word to look up, with its line on standard input; line 0 for a word of the command line.
+struct AskedWord {
+  std::string word;
+  int line = 0;
+};
+
+// The words of a line: what stands between blanks, tabs and other control characters.
+std::vector<std::string_view> wordsOfLine(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (size_t at = 0; at < line.size();) {
+    size_t end = at;
+    while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
+    if (end > at) words.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Adds the words on standard input, each once and at its first line: the list may be a whole
+// text, which repeats its words. False, with the reason said, when it could not be read.
+bool addInputWords(std::vector<AskedWord>& asked) {
+  InputText input = readInputText("-");
+  if (input.stopped) endBySignal();
+  if (!input.problem.empty()) {
+    complain("cannot read " + std::string(kStdinName) + ": " + input.problem);
+    return false;
+  }
+  const std::string text = withoutByteOrderMark(std::move(input.text));
+  std::unordered_set<std::string_view> seen;
+  int line = 0;
+  for (std::string_view content : vin::SplitLines(text)) {
+    ++line;
+    for (std::string_view word : wordsOfLine(content)) {
+      if (seen.insert(word).second) asked.push_back({std::string(word), line});
+    }
+  }
+  return true;
+}
+
+// The words of the command line in their order, those on standard input in the place of "-".
+// False when standard input could not be read.
+bool askedWords(const std::vector<std::string>& params, std::vector<AskedWord>& asked) {
+  bool inputRead = false;
+  for (const std::string& param : params) {
+    if (param != "-") {
+      asked.push_back({param, 0});
+    } else if (!inputRead) {
+      // A second "-" has nothing left to read, and a terminal would ask again.
+      inputRead = true;
+      if (!addInputWords(asked)) return false;
+    }
+  }
+  return true;
+}
+
+// The entries of the words asked for; a word no dictionary holds is named on standard error,
+// with its line when it came from standard input.
 int defineWords(const InstallLayout& layout, const GlossOptions& options, std::string& out) {
   vin::Definitions definitions;
   if (!loadAtHand(layout, definitions)) return kStatusTrouble;
+  std::vector<AskedWord> asked;
+  if (!askedWords(options.files, asked)) return kStatusTrouble;
   int status = kStatusClean;
-  for (const std::string& word : options.files) {
-    std::string text = defineText(definitions, word);
+  for (const AskedWord& ask : asked) {
+    std::string text = defineText(definitions, ask.word);
     if (text.empty()) {
-      complain("word \"" + word + "\" is not in the dictionaries");
+      std::string place;
+      if (ask.line > 0) place = std::string(kStdinName) + ":" + std::to_string(ask.line) + ": ";
+      complain(place + "word \"" + ask.word + "\" is not in the dictionaries");
       status = kStatusParseErrors;
       continue;
     }
@@ -225,7 +291,7 @@
   if (options.files.empty()) options.files.push_back("-");
   if (!options.output.empty()) {
     GlossOptions checked = options;
-    // The words to look up are no files.
+    // The words to look up are no files, and a "-" among them is standard input.
     if (options.kind == OutputKind::kDefine) checked.files.clear();
     std::string refusal = outputRefusal(checked, layout);
     if (!refusal.empty()) {
@@ -326,7 +392,7 @@
     if (!options.keepWork.empty() && options.files.size() > 1) {
       fileOptions.keepWork += "/" + std::to_string(i + 1);
     }
-    std::string name = file == "-" ? "<stdin>" : file;
+    std::string name = file == "-" ? kStdinName : file;
     std::string header = options.files.size() > 1 ? "==> " + name + " <==\n" : std::string();
     OutputSink sink = [&](std::string_view piece) {
       if (!header.empty() && !writeAll(textFd, header)) return false;
